The database setup window takes a location as plain text and says nothing about how it understands it. A stray leading blank, a relative path, a missing folder or a server name typed by mistake only shows itself after a button is pressed, as a general failure message. While the user types on the advanced page, both location fields should say in Polish whether the text means a file on this computer or on a server, which full path it gives, and any local obstacle seen. The quick page should name its target folder. The buttons must behave as today.

The two group boxes of the advanced page get their user, password and location rows from connectionGrid. That grid holds labels, default hints, the fields and a browse button, and nothing in it reacts to what is typed. The location is the one value of the three that can mean quite different things: a file on this machine or a file on a server. The user has to guess which of them the program sees.

The only feedback tied to the location before an attempt is in validate, which refuses a name shorter than 3 characters after trimming. Everything longer passes, whatever it points at. So a mistyped folder or a forgotten server name travels all the way to an attempt, and the answer arrives through showError as a message box. The information needed to spot the mistake is already on this machine, because DatabaseCreator::isLocalLocation can tell the two kinds of location apart and QFileInfo can say what lies at a local one.

I want a short note under each location field that is rewritten as the text changes. I prefer this to stricter checks in validate. A new refusal could block locations that work today, for example a database alias that the engine resolves itself and that has no file of that name. A note informs without deciding anything, so the outcome of each button stays as it is.

The wording differs between the two fields, so there are two functions, creationNote and openingNote. For a new database the useful facts are that the file already exists, that the folder is missing or that the folder cannot be written to. For an existing one they are that the file is missing or cannot be read. Both start with the same bound as validate, which I name kShortestLocation and use in all three places, so a note never treats as a location a text that the check then refuses as too short.

Take " /srv/bazy/firma.fdb" with a leading blank, typed in the creating field while the program runs in /tmp/work. Today the trimmed length is far above 3, so validate accepts it, and the form shows nothing unusual. With the note, QFileInfo treats the text as relative because it begins with a blank, and the absolute folder becomes "/tmp/work/ /srv/bazy". That folder does not exist, so the user reads "Nie ma folderu /tmp/work/ /srv/bazy na tym komputerze." and sees the stray blank at once. This presumes that isLocalLocation calls such a text local, which it probably does, as there is no colon in it.

Take "serwer:/srv/firma.fdb" next. It names a server, so serverNote splits it at the first colon, at index 6, and shows "Serwer serwer, plik na tym serwerze: /srv/firma.fdb". Splitting at the first colon also suits "IP:C:\katalog\baza.fdb", because the drive's colon comes later and stays in the path. A bracketed address or a text containing "://" has colons that do not separate host from path, so those are shown whole instead of being cut in the wrong place.

For a server location I deliberately look at no file and contact no server. The path belongs to another machine, so a local check would be meaningless, and a network attempt on each keystroke would freeze the field. The note only repeats how the text is split, which is enough to catch a host typed in place of a folder. Local checks are a handful of file status calls, and they are cheap on an ordinary disk. On a hung network mount they could stall typing, but the same folder would stall the chooser and the creation as well, so I do not add a timer for that.

Relative paths need care in the opening field. Its note gives the absolute path that the text means now, then adds that a relative path counts from the folder in which the program was started and that a full one is better. I considered turning the text into an absolute path on opening, but that could break an alias, and it would change what gets stored. Saying it in the note leaves the decision to the user. The creating field needs no such addition, since its note already shows the full path and, as far as I know, creation stores a plain path absolute.

The header has no room for new members without touching another file, so the notes are labels with object names, and refreshNotes finds them through findChild. FormParts::noteLabel already gives the program's grey explanatory label, so makeNote builds on it. The format is plain text, because a path may contain characters that look like markup. The horizontal size policy is Ignored, so that a long path does not widen the window, and a minimum height of two lines keeps the rows from jumping while the user types.

The grid gains a row. The note takes row 3 beneath the location, so the callers' own last row moves from 3 to 4: the demo check box and the create button in the first box, the open button in the second. The comment in connectionGrid that assigns row 3 to the caller has to follow, otherwise the next person would put a widget on top of the note.

Typing is not the only thing that makes a note stale. QLineEdit stays silent when it is given the text it already holds, so FormShow refreshes the notes explicitly. A failed creation may have removed or left a file, so showError refreshes them before it opens the box. A user may also go to a file manager to make the missing folder and come back, so the window refreshes when the application becomes active again, provided it is visible.

The quick page has the same silence in a smaller form: its button does not say where the new file goes. Its note names the folder, or what is wrong with it. For that the note and the creation must agree on the folder, so the data directory's "/database" folder, which is spelled out in FormShow, SpeedButton3Click and SpeedButton5Click, moves into defaultFolder. The resulting values are the same: at 14:05:09 the quick name still ends in "/database/db140509_Trenova.fdb".

I am careful with the claim about a missing folder. DatabaseCreator may well create it during a run, and that still has to be checked, so the text says only that the folder is not there and does not predict a failure. Likewise, for an existing file the note says to choose another name if it is a finished database. A leftover from an interrupted attempt can probably be cleared by the creation itself, and the note should not send the user away from that.

Tests can set crName and opName directly and read the labels crNameNote and opNameNote. They should pin a text of two characters, a server location, a folder given as the location, a missing folder, an existing file and a relative path, using a temporary directory for the local ones. One more test should delete a file, show the window again with the same location and expect the opening note to change. The existing expectations on field values and message texts should hold as they are, because the notes only add labels.

@@ -7,7 +7,8 @@
  * connects the data module and accepts. Opening validates, connects the data module, and stores
  * the connection, disconnecting again if storing fails. Each programmatic show refills the fields
  * from the data module's current connection. The two demo check boxes mirror each other, so either
- * one controls which script is used.
+ * one controls which script is used. Notes under the location fields and on the quick page say how
+ * a location is understood; they only inform and never stop a button from working.
  */
 #include "uManageDB.h"
 
@@ -82,12 +83,133 @@
     return label;
 }
 
+// The shortest location the checks accept, blanks around it not counted.
+constexpr int kShortestLocation = 3;
+
+const QString kNoLocationNote = QStringLiteral("Podaj nazwę i lokalizację pliku bazy danych.");
+const QString kFolderNote = QStringLiteral("Lokalizacja %1 wskazuje folder. Podaj także nazwę pliku bazy danych.");
+
+// Where the program proposes to keep its databases.
+QString defaultFolder()
+{
+    return TVtUtilities::dataDirectory() + "/database";
+}
+
+// A grey note whose text follows what is typed. It never widens the window, and it keeps room for
+// two lines so that the rows below do not jump.
+QLabel *makeNote(QWidget *parent, const char *name)
+{
+    QLabel *note = FormParts::noteLabel(parent, name, QString());
+    // A path is shown literally, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// How a server location is split. Only the text is looked at: the path belongs to another
+// machine, and the server is not contacted while the user types.
+QString serverNote(const QString &text)
+{
+    const auto colon = text.indexOf(':');
+    // In a bracketed address or a "protocol://" form the first colon does not end the host name.
+    if (colon < 1 || text.startsWith('[') || text.contains("://"))
+        return QStringLiteral("Baza danych na serwerze: %1").arg(text);
+    const QString host = text.left(colon).trimmed();
+    const QString path = text.mid(colon + 1).trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Po nazwie serwera %1 i dwukropku podaj ścieżkę do pliku bazy na serwerze.").arg(host);
+    return QStringLiteral("Serwer %1, plik na tym serwerze: %2").arg(host, path);
+}
+
+// Whether the path leads to a folder, or ends with a separator and so lacks a file name.
+bool namesFolder(const QFileInfo &file)
+{
+    return file.isDir() || file.fileName().isEmpty();
+}
+
+// What is seen to stand in the way of a new file in the folder; empty when nothing is.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("Nie ma folderu %1 na tym komputerze.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze %1.").arg(shown);
+    return QString();
+}
+
+// The note under the location of a database to create.
+QString creationNote(const QString &text)
+{
+    if (TVtUtilities::trimmedLength(text) < kShortestLocation)
+        return kNoLocationNote;
+    if (!DatabaseCreator::isLocalLocation(text))
+        return serverNote(text);
+    const QFileInfo file(text);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (namesFolder(file))
+        return kFolderNote.arg(path);
+    if (file.exists())
+        return QStringLiteral("Plik %1 już istnieje. Jeśli to gotowa baza danych, podaj inną nazwę.").arg(path);
+    const QString obstacle = folderObstacle(file.absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return QStringLiteral("Nowy plik na tym komputerze: %1").arg(path);
+}
+
+// The note under the location of an existing database.
+QString openingNote(const QString &text)
+{
+    if (TVtUtilities::trimmedLength(text) < kShortestLocation)
+        return kNoLocationNote;
+    if (!DatabaseCreator::isLocalLocation(text))
+        return serverNote(text);
+    const QFileInfo file(text);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QString note;
+    if (namesFolder(file))
+        note = kFolderNote.arg(path);
+    else if (!file.exists())
+        note = QStringLiteral("Na tym komputerze nie ma pliku %1.").arg(path);
+    else if (!file.isReadable())
+        note = QStringLiteral("Brak prawa odczytu pliku %1.").arg(path);
+    else
+        note = QStringLiteral("Plik na tym komputerze: %1").arg(path);
+    // Opening keeps the text as typed, so a relative path may mean another file at a later start.
+    if (file.isRelative())
+        note += QStringLiteral(" Ścieżka względna liczy się od folderu, w którym uruchomiono program; "
+                               "lepiej podać pełną.");
+    return note;
+}
+
+// The note of the quick page: the folder its button creates the file in.
+QString quickNote()
+{
+    const QString obstacle = folderObstacle(defaultFolder());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return QStringLiteral("Plik bazy danych powstanie w folderze: %1").arg(QDir::toNativeSeparators(defaultFolder()));
+}
+
+// Brings every note of the window in line with the fields and the disk.
+void refreshNotes(const TfManageDB &window)
+{
+    window.findChild<QLabel *>("crNameNote")->setText(creationNote(window.crName->text()));
+    window.findChild<QLabel *>("opNameNote")->setText(openingNote(window.opName->text()));
+    window.findChild<QLabel *>("quickNote")->setText(quickNote());
+}
+
 // The user, password and location rows the creating and the opening group
-// boxes share; the caller adds its own last row.
-QGridLayout *connectionGrid(QWidget *box, QLineEdit *user, QLineEdit *password, QLineEdit *name, QPushButton *browse)
+// boxes share, with the note on the location; the caller adds its own last row.
+QGridLayout *connectionGrid(QWidget *box, QLineEdit *user, QLineEdit *password, QLineEdit *name, QPushButton *browse,
+                            QLabel *note)
 {
     // The grid is installed on the box itself. Its columns are label, field, default hint and
-    // browse button, with column 2 stretching; rows 0 to 2 are filled here and row 3 is left to
+    // browse button, with column 2 stretching; rows 0 to 3 are filled here and row 4 is left to
     // the caller.
     auto *grid = new QGridLayout(box);
     grid->addWidget(makeLabel("Użytkownik", box), 0, 0);
@@ -99,6 +221,7 @@
     grid->addWidget(makeLabel("Nazwa i lokalizacja", box), 2, 0);
     grid->addWidget(name, 2, 1, 1, 2);
     grid->addWidget(browse, 2, 3);
+    grid->addWidget(note, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -140,6 +263,13 @@
     // opening that fully succeeded.
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton6, &QPushButton::clicked, this, &QDialog::reject);
+    connect(crName, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    connect(opName, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    // The user may have made the missing folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshNotes(*this);
+    });
 }
 
 TfManageDB::~TfManageDB() = default;
@@ -176,6 +306,7 @@
     createRow->addStretch();
     layout->addLayout(createRow);
     layout->addWidget(cbAddDemoData1);
+    layout->addWidget(makeNote(SzybkieZakladanie, "quickNote"));
     layout->addSpacing(12);
     layout->addWidget(makeLabel("Jeśli nie instalowano silnika baz danych Firebird i chcesz skorzystać z już "
                                 "istniejącego (np. inne hasło dostępu do bazy danych) lub chcesz skonfigurować pracę "
@@ -207,9 +338,10 @@
     cbAddDemoData2 = new QCheckBox(kDemoText, GroupBox1);
     cbAddDemoData2->setObjectName("cbAddDemoData2");
 
-    QGridLayout *create = connectionGrid(GroupBox1, crUser, crPassword, crName, OpenSlowniki1);
-    create->addWidget(cbAddDemoData2, 3, 1, 1, 2);
-    create->addWidget(SpeedButton1, 3, 3);
+    QGridLayout *create = connectionGrid(GroupBox1, crUser, crPassword, crName, OpenSlowniki1,
+                                         makeNote(GroupBox1, "crNameNote"));
+    create->addWidget(cbAddDemoData2, 4, 1, 1, 2);
+    create->addWidget(SpeedButton1, 4, 3);
 
     GroupBox2 = new QGroupBox(" Wskaż istniejącą bazę umieszczoną na serwerze baz danych: ", TabSheet2);
     GroupBox2->setObjectName("GroupBox2");
@@ -220,8 +352,9 @@
     SpeedButton5 = makeButton(GroupBox2, "SpeedButton5", "[...]", "Wskaż lokalizację istniejącej lokalnej bazy danych");
     SpeedButton2 = makeButton(GroupBox2, "SpeedButton2", "Otwórz istniejącą", kConfigureHint);
 
-    QGridLayout *open = connectionGrid(GroupBox2, opUser, opPassword, opName, SpeedButton5);
-    open->addWidget(SpeedButton2, 3, 3);
+    QGridLayout *open = connectionGrid(GroupBox2, opUser, opPassword, opName, SpeedButton5,
+                                       makeNote(GroupBox2, "opNameNote"));
+    open->addWidget(SpeedButton2, 4, 3);
 
     RichEdit1 = new QTextEdit(TabSheet2);
     RichEdit1->setObjectName("RichEdit1");
@@ -276,9 +409,12 @@
 
     // These are the save chooser's starting folder and proposed name. They are reset on every
     // show, so a folder chosen earlier lasts only until the window is shown again.
-    m_createDir = TVtUtilities::dataDirectory() + "/database";
+    m_createDir = defaultFolder();
     m_createFile = QStringLiteral("Trenova.fdb");
     crName->setText(m_createDir + "/" + m_createFile);
+    // A field given the text it already holds announces no change, yet the disk may have changed
+    // since the last show.
+    refreshNotes(*this);
 }
 
 void TfManageDB::SpeedButton3Click()
@@ -286,8 +422,7 @@
     // The time-stamped name keeps repeated quick creations apart: at 14:05:09 the file is
     // db140509_Trenova.fdb under the data directory's database folder. Two creations within the
     // same second get the same name.
-    crName->setText(TVtUtilities::dataDirectory() + "/database/db" + QTime::currentTime().toString("hhmmss")
-                    + "_Trenova.fdb");
+    crName->setText(defaultFolder() + "/db" + QTime::currentTime().toString("hhmmss") + "_Trenova.fdb");
     // The quick page fills the advanced page's fields with the default credentials and then runs
     // the same creation, so that name stays visible in crName afterwards.
     crUser->setText("SYSDBA");
@@ -302,7 +437,7 @@
     // The checks run in order and only the first failure is reported. The name needs at least
     // three characters after trimming, so "  ab " fails. The user and password are checked only
     // for being empty, so a single blank passes.
-    if (TVtUtilities::trimmedLength(name->text()) < 3) {
+    if (TVtUtilities::trimmedLength(name->text()) < kShortestLocation) {
         failed = name;
         message = "Nie wprowadzono nazwy i lokalizacji bazy. Popraw pole.";
     } else if (user->text().isEmpty()) {
@@ -453,7 +588,12 @@
 }
 
 // Every failure message goes through the same information box under the error title.
-void TfManageDB::showError(const QString &message) { TinfoForm::showInformation(kError, message); }
+void TfManageDB::showError(const QString &message)
+{
+    // The failed attempt may have left or removed a file, so the notes are renewed first.
+    refreshNotes(*this);
+    TinfoForm::showInformation(kError, message);
+}
 
 void TfManageDB::OpenSlowniki1Click()
 {
@@ -488,7 +628,7 @@
     // the data directory's database folder.
     const QString start = !opName->text().isEmpty() && current.absoluteDir().exists()
                               ? current.absolutePath()
-                              : TVtUtilities::dataDirectory() + "/database";
+                              : defaultFolder();
     QFileDialog chooser(this, kFileDialogTitle, start);
     chooser.setObjectName("OpenDialog1");
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
